A repeated call of substepsums::Bind ignores changes in an entry that it has already bound. If a module registers a new grid, other rows or another kind for that entry, the step copy still follows the first registration. An entry that no longer needs a copy also keeps it. The period grids can then rest on outdated values. A repeated Bind should follow the current registration of each listed entry and drop copies no longer needed. Unchanged rows should keep the values gathered so far. A call with another column count or nodata value should start afresh with its own list.

Bind makes a private copy of the step's values for each listed registry entry that has period grids, and it points the entry's stepWater at that copy. The guard before the copy is made skips an entry when it has no grid, no sums or no rows, and also when its stepWater is set. On a first call this last condition protects a pointer that somebody else has put there.

On a second call the same condition works against us. After the first call stepWater is this object's own pointer, so the entry is skipped before its current grid, firstRow, lastRow or kind is copied into a record. The record in kept_ keeps what it took the first time. The guard does not distinguish our own pointer from a foreign one, and that is the cause of the problem.

Suppose the first Bind takes an entry with grid A, rows 3 to 5 and kind AMOUNT, with ncols 4. The copy has three rows of 5 slots, so data holds 15 values and rows holds 6 pointers. The module then registers grid B with rows 2 to 6 and lists it as RATE. Today the second Bind leaves the record at A, rows 3 to 5 and AMOUNT. With the new code the record holds B, rows 2 to 6 and RATE, data holds 25 values, rows holds 7 pointers, and stepWater points at the new row table.

One alternative is to ask each module to call Release and then Bind. That does pick up the new registration, but it throws away every copy, including those of entries that have not changed, and with them the values gathered in the running step. It also leaves each module to notice that something has changed. I prefer that Bind looks the index up in kept_ first and refreshes the record it finds. A linear search with std::find_if is enough, because the lists are probably short and Bind is not meant to run for every cell.

The refresh treats the rows separately from the rest. The grid pointer and the kind are simply overwritten. The buffers are laid out again only if first or last differs, because assign fills them with nodata. With the same rows, a second Bind in the middle of a step therefore leaves the gathered values alone. A new kind applies from the next sub-step on and does not rescale what is already summed, so a module should change the kind between steps.

An entry that is listed again may also have lost its grid or its period grids. In that case I clear stepWater, provided that it still points at our rows, and erase the record. The order matters, since the pointer has to go before the memory behind it. Erasing moves the later records forward, which is safe for the same reason that push_back with std::move is safe: a moved vector keeps its buffer. The entries of those later records can therefore keep their stepWater.

The column count and the nodata value belong to the whole object and not to one entry. The row width is ncols + 1 and the empty cells hold nodata, so a call that changes either of them cannot reuse any copy. I let such a call run Release first and then bind its own list. A grid from the earlier list that is missing from the new one is then no longer bound, and the comment at that line should say so. When both values are the same, entries that the second list omits stay bound, as they do today.

Both a new record and a refreshed one need the same row layout, so I move it into a small file-local function that works on the two vectors. The kept struct is private to the class, and passing the vectors avoids any change to the declaration. The final loop that sets stepWater already visits every record, so it also repairs the pointer after a new layout. The search has one side effect within a single call: an index listed twice now gets one copy instead of two. The last listing still decides the kind, as it does now, because the final loop lets the later record win.

A test should bind an entry, replace its grid and bind again, then check that the next sub-step is read from the new grid. Further cases should change the row range, bind again mid-step with nothing changed and expect the partial sum to survive, and remove the sum grid and expect stepWater to be null. One more should call Bind with another ncols and a shorter list. A foreign stepWater on an entry that is not yet bound must still be left alone.

@@ -5,10 +5,29 @@
 
 #include "framework/parallel_rows.h"
 
+namespace {
+
+// Lays out the rows first..last of a step copy in one block, all cells without a value.
+void LayRows(std::vector<double>& data, std::vector<double*>& rows, long first, long last, int ncols, double nodata) {
+    const size_t width = static_cast<size_t>(ncols) + 1;
+    // Columns count from 1, so a row takes ncols + 1 values, while rows is indexed by the
+    // grid's own row number: with first 3 and last 5, data holds three rows and rows[0] to
+    // rows[2] stay null.
+    data.assign(static_cast<size_t>(last - first + 1) * width, nodata);
+    rows.assign(static_cast<size_t>(last) + 1, nullptr);
+    for (long r = first; r <= last; ++r)
+        rows[static_cast<size_t>(r)] = data.data() + static_cast<size_t>(r - first) * width;
+}
+
+}  // namespace
+
 // Makes a step copy for each listed entry that needs one and points the entry's stepWater at it.
-// Indices below 1 or past the table are passed over, and an entry whose stepWater is already set
-// keeps it.
+// A repeated call takes up what has changed in a listed entry that is bound already: its grid,
+// rows and kind, or that it needs no copy any more. Indices below 1 or past the table are passed
+// over, and an entry not bound yet whose stepWater is already set keeps it.
 void substepsums::Bind(gridtable& table, const std::vector<std::pair<int, kind>>& grids, double nodata, int ncols) {
+    // No copy fits another column count or nodata value: all go, also those not listed again.
+    if (bound_ && (ncols != ncols_ || nodata != nodata_)) Release(table);
     bound_ = true;
     nodata_ = nodata;
     ncols_ = ncols;
@@ -17,21 +36,33 @@
         gridtableentry& e = table.entries[static_cast<size_t>(index)];
         const bool sums = (e.tens != 0 && e.tens != 9 && e.sumGrid) || (e.thousands != 0 && e.vegGrid) ||
                           (e.minFlag && e.minGrid) || (e.maxFlag && e.maxGrid);
-        if (!e.grid || !sums || e.lastRow < e.firstRow || e.stepWater) continue;
+        const bool wanted = e.grid && sums && e.lastRow >= e.firstRow;
+        const auto own = std::find_if(kept_.begin(), kept_.end(), [i = index](const kept& k) { return k.index == i; });
+        if (own != kept_.end()) {
+            if (!wanted) {
+                if (e.stepWater == own->rows.data()) e.stepWater = nullptr;
+                kept_.erase(own);
+                continue;
+            }
+            own->grid = e.grid;
+            own->how = how;
+            // With the same rows the copy keeps what the running step has summed so far.
+            if (own->first != e.firstRow || own->last != e.lastRow) {
+                own->first = e.firstRow;
+                own->last = e.lastRow;
+                LayRows(own->data, own->rows, own->first, own->last, ncols, nodata);
+            }
+            continue;
+        }
+        if (!wanted || e.stepWater) continue;
         kept k{index, e.grid, e.firstRow, e.lastRow, how, {}, {}};
-        const size_t width = static_cast<size_t>(ncols) + 1;
-        // Columns count from 1, so a row takes ncols + 1 values, while rows is indexed by the
-        // grid's own row number: with first 3 and last 5, data holds three rows and rows[0] to
-        // rows[2] stay null.
-        k.data.assign(static_cast<size_t>(k.last - k.first + 1) * width, nodata);
-        k.rows.assign(static_cast<size_t>(k.last) + 1, nullptr);
-        for (long r = k.first; r <= k.last; ++r)
-            k.rows[static_cast<size_t>(r)] = k.data.data() + static_cast<size_t>(r - k.first) * width;
+        LayRows(k.data, k.rows, k.first, k.last, ncols, nodata);
         // Moving a vector keeps its buffer, so the pointers in rows still reach data afterwards; a
         // copy would leave them pointing into the old one.
         kept_.push_back(std::move(k));
     }
-    // Row pointers are taken once every vector has its final place.
+    // Row pointers are taken once every vector has its final place, and taken again for a copy
+    // whose rows were laid out anew.
     for (kept& k : kept_) table.entries[static_cast<size_t>(k.index)].stepWater = k.rows.data();
 }
 
